Picking and snapping on a sector's radii should follow the lines that are drawn. When the centre of a nearly straight arc lies beyond the device range, the drawn radii stop at a nearer meeting point, but hit tests and nearest-point snaps still use lines to the true centre. A click on the drawn line can then miss, and a snap can land beside it.

Make both answer for the radii as drawn in the current view. A snap on a radius should also always give a point between its two ends, never one past them. Sectors whose centre is within the device range should otherwise behave as today.

A sector has two ideas of where its radii meet. `DrawnApex` gives the point used for drawing: when the centre of a nearly straight arc falls beyond device integers, it stops on the way from the chord's midpoint to the centre, where that way reaches the limit. `HitTest` and `SnapNearest` ignore this and build their lines from `GetCentre()`. In such a view they test lines that differ from the ones the user sees.

An example shows the size of the gap. Take start (-10, 0), end (10, 0) and a centre at (0, -1000000), in a view where the limit is reached at one hundredth of the way from the chord's midpoint. The drawn radii meet at (0, -10000), so at y = -5000 the drawn radius from the start is at x = -5. The present hit test uses the line to the true centre, which at that height is at x = -9.95. A pick at (-5, -5000) is therefore almost 5 mm off the tested line and misses unless the aperture is that large. With the apex as the inner end, the point lies on the tested line and is hit.

The difference shrinks towards the arc and grows towards the apex, so in ordinary views it matters little. It becomes noticeable at strong magnification, where the chord itself covers very many pixels. It is still worth closing, because the file already has a function that answers where the drawn radii meet, and picking is the natural second user of that answer.

I reuse `DrawnApex` in both operations instead of working out a separate limit for picking, since two rules for the same point would drift apart again. Changing `GetCentre()` is no alternative: it answers the geometric centre, which other operations need whatever the view is. Both `HitTest` and `SnapNearest` already receive the mode, so nothing in their signatures has to change. The comment on `DrawnApex` should say that it now serves picking too, and that within the limit it is the centre itself.

Snapping needs one thing more. `CLine::SnapNearest` probably answers the foot of the perpendicular on the infinite line, so a cursor just behind the inner end can give a foot past it, where no radius is drawn. I add a small file-local helper, `SnapToRadius`, which lets the line decide whether the cursor is near enough and then keeps the answer between the apex and the arc's end. The line's own behaviour stays out of this, because other entities build on it.

The test for the position is a dot product of the foot, measured from the apex, with the direction of the radius. For a sector with start (20, 0), end (0, 20) and centre (0, 0), a cursor at (10, 0.1) has its foot at (10, 0). The product is 200 against a squared length of 400, so the foot is returned untouched. A cursor at (-0.1, 0.05), if the line accepts it, has its foot at (-0.1, 0) on the start radius. The product is -2, so the answer becomes (0, 0), where the present code passes on whatever the line gives.

The order stays as it is. A snap still asks the arc first, then the radius to the start, then the one to the end, and a hit test still tries the start radius before the end radius. A degenerate arc has no radii and returns before the apex is needed. A radius of zero length gives a product of zero and so answers the apex, without any division. The helper writes `snapped` only after the line has accepted the cursor, so a failed snap leaves the caller's point alone.

Tests should pin down a centre beyond the device range, with a hit and a snap at a point on the drawn radius well away from the arc, where the two lines separate clearly. A second case should place the cursor just behind the centre of an ordinary quarter sector and expect the centre itself. A third should check that a foot in the middle of a radius comes back unchanged.

@@ -32,6 +32,8 @@
 // beyond device integers, and truncating each coordinate on its own would
 // bend the radii towards a corner; they stop instead where the way from the
 // chord's midpoint to the centre reaches the limit, in the same directions.
+// Within the limit that is the centre itself. Hit tests and snaps go by this
+// point too, so that they answer for the radii as drawn.
 TPosition2D DrawnApex(const CPie& pie, const TPosition2D& centre, const TDrawMode& mode)
 {
     const TPosition2D c = mode.DocToDevice(centre);
@@ -55,6 +57,30 @@
     return from + (centre - from) * t;
 }
 
+// The foot of the point on the drawn radius between the apex and the arc's
+// end `tip`, when the radius is hit. The line may answer a foot beyond its
+// ends, where no radius is drawn; the nearer end is taken instead. snapped is
+// written only on success.
+bool SnapToRadius(const TDrawMode& mode, const TPosition2D& apex, const TPosition2D& tip,
+                  const TPosition2D& point, TPosition2D& snapped)
+{
+    TPosition2D foot;
+    if (!CLine(apex, tip).SnapNearest(mode, point, foot))
+        return false;
+    const TPosition2D along = tip - apex;
+    const TPosition2D reach = foot - apex;
+    // Both scaled by the radius's length, which saves the division.
+    const double position = reach.x * along.x + reach.y * along.y;
+    const double whole = along.x * along.x + along.y * along.y;
+    if (position <= 0.0)
+        snapped = apex;
+    else if (position >= whole)
+        snapped = tip;
+    else
+        snapped = foot;
+    return true;
+}
+
 }  // namespace
 
 static const EntityRegistrar registrar(EtPie, &MakeDefaultEntity<CPie>);
@@ -137,8 +163,10 @@
     if (!MayReach(mode, point, aperture))
         return false;
     if (HasRadii()) {
-        const TPosition2D c = GetCentre();
-        if (CLine(start, c).HitTest(mode, point, aperture) || CLine(end, c).HitTest(mode, point, aperture))
+        // The lines on the screen, which may stop short of a far centre.
+        const TPosition2D apex = DrawnApex(*this, GetCentre(), mode);
+        if (CLine(start, apex).HitTest(mode, point, aperture) ||
+            CLine(end, apex).HitTest(mode, point, aperture))
             return true;
     }
     return CArc::HitTest(mode, point, aperture);
@@ -152,8 +180,8 @@
         return true;
     if (!HasRadii())
         return false;
-    const TPosition2D c = GetCentre();
-    return CLine(c, start).SnapNearest(mode, point, snapped) || CLine(c, end).SnapNearest(mode, point, snapped);
+    const TPosition2D apex = DrawnApex(*this, GetCentre(), mode);
+    return SnapToRadius(mode, apex, start, point, snapped) || SnapToRadius(mode, apex, end, point, snapped);
 }
 
 void CPie::IntersectWithLine(const CLine& line, std::vector<TPosition2D>& points) const
